The element tests check a palette in a decoded "z" list by name only when it sits in an array, and the colour points of a decoded palette are not compared with the file at all. A loader that mixes up indexes, point values or colour components would still pass. I want the tests to pin the index and points of palettes read from the file. They should also show that lists read from the file are recorded correctly when they are passed back as defaults. Decoded lists should be released even when a check stops the test early.

The "z" list tests turn each decoded element into a short text and compare it with an expected text. For type 9, an array of palettes, that text holds only the result of `getName` for each palette, or `null`. The expected text for `zD` is therefore `9:q;null;null`. If the loader gave that palette the index 5 instead of the right one, the text would be the same and the test would pass.

The expected texts for `zC`, such as `4:p/-1`, show a name and an index for a single palette, so the two palette kinds are described unevenly. Neither text says anything about points. `PaletteParam` stores a value and a four-component `ColorParam` for each point, and `getColorSet` returns both as new arrays. This is the part of a palette that a program actually draws with, so leaving it out of the comparison is the larger gap.

I close the index gap in the type 9 branch by appending `/` and the result of `getIndex` after the name. Under the present lines, the first element of `zD` gives `9:q;null;null`. Under the new lines it gives `9:q/1;null;null`, and the expected text changes to match. Null entries still give `null`, so an entry that stays empty remains clearly different from a palette with an empty name.

I do not put the points into the same text. The expected line for `zC` contains the message "Value is not palette", so that list holds a palette the library complains about, and I have no firm statement of which points such a palette keeps. A general text with points would force me to guess that. A separate helper, `points`, lets me ask for points only where the input is well formed and the answer is certain.

`points` calls `getColorSet` and writes each point as its value, an equals sign and the four components. For a point with the value 0.5 and the components 1 to 4 it returns `0.5=1,2,3,4`, and further points follow after a semicolon. The header says that the caller frees both arrays with `delete[]`, so the helper does that before it returns. A palette without points gives an empty string.

The file text needs suitable data, because I want values that expose mix-ups. I add `zP` with one single palette and one array that holds a palette and a null. The single palette has two points, with the values 0.5 and 2 and the components 1 to 4 and 5 to 8. Every component differs from its neighbours, so a swap of components or of whole points changes the text. The fractional values 0.5 and 1.25 would also reveal a loader that cuts values to integers.

The palette in the array has the index 7 and one point whose components run downwards, 9, 8, 7, 6. It therefore shares neither index nor colours with the single palette, and a decoder that reused the wrong object would be caught. The comment above the file text says which keys decode, so it has to mention `zP` as well. The keys that cannot be read keep their place and their meaning.

The decoding loop has a second weakness. It calls `releaseTypes` as its last statement, but `ASSERT_EQ` on the count returns from the test before that statement. If the count were ever wrong, the list would leak, and a leak checker would add its own report to the real failure. With more tests reading lists, I would otherwise repeat that pattern in several places.

A small owner type, `Decoded`, solves this. Its constructor makes the request without a default, and its destructor passes the list to `releaseTypes` when there is one. I make the request in the constructor body and not in an initializer for `values`. The members `count` and `found` are declared after `values`, so their own initial values would otherwise overwrite what `ParamZ` had just stored in them. Copying is deleted, because two owners would release the same list twice.

The loop keeps all its checks: the key is found, the count matches, the texts match, and the error-log lines match. Only the holding of the list changes. The log lines are still read while the list is alive, so the order of requests and log checks is as before. A wrong count still stops the test at the same assertion, but the list is now released on the way out.

The last gap is between decoding and recording. `ParamZ` records the default that it is given, and a list decoded from the file is a valid default for another request. Passing it back checks that the decoded fields are the ones the recorder reads, with real palettes and texts from the library and not hand-filled elements. It also compares the points a second time, by a route that does not use `getColorSet`.

I send the decoded lists to a section that the file does not contain. The header says that every getter of such a section answers with its default, and mode 1 exports the log of defaults. This keeps the expected object small, because the requests that read the lists belong to the section `Z` and not to `Copy`. I release the first handle before opening the second, which also exercises the rule that the caller owns the lists.

The recorded form is not always the file's own form, and the test should say so. The null in the palette array comes back as `{}`, and the seven items of `zB`, all decoded as the integer 0, come back as seven zeros. For the single palette of `zP` the log should hold `{arColorSet:[[0.5,1,2,3,4],[2,5,6,7,8]],iIndex:2,sName:'w'}`. The members are sorted by name, because the reader of the log keeps them in a sorted map.

A few things are worth pinning beside the main values. Each request to `Copy` must return the very pointer that was passed in, report that nothing was found, and give back the list's count. Reading `zP` must write no error-log line, since all its points have five numbers. The palette of `zD` is checked for having no points, which confirms that an empty `arColorSet` does not produce an invented one. The library itself needs no change for any of this.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// zA to zD decode. zE to zJ and zL cannot be read: an inner item has the wrong kind, a number is
+// zA to zD and zP decode; the palettes of zP have points of five numbers each.
+// zE to zJ and zL cannot be read: an inner item has the wrong kind, a number is
 // beyond int (1e10 in zI), or a text stands in place of the list.
 const char* const kFile = R"({
   Z: {
@@ -17,6 +18,8 @@
     zE: [[1, 'x']], zF: [['a', 1]], zG: [[[1, 2, 3, 4], 5]], zH: [[{sName: 'q', iIndex: 1, arColorSet: []}, 5]],
     zI: [[[1e10, 0, 0, 0]]], zJ: [{sName: 'q', iIndex: 1, arColorSet: [[0, 'x', 0, 0, 0]]}],
     zK: [], zL: 'x',
+    zP: [{sName: 'w', iIndex: 2, arColorSet: [[0.5, 1, 2, 3, 4], [2, 5, 6, 7, 8]]},
+         [{sName: 'v', iIndex: 7, arColorSet: [[1.25, 9, 8, 7, 6]]}, null]],
   },
 })";
 
@@ -45,13 +48,53 @@
         return s;
     case 9:
         for (int i = 0; i < t.arraySize; ++i)
-            s += (i ? ";" : "") + (t.paletteArray[i] ? toNarrow(t.paletteArray[i]->getName()) : std::string("null"));
+            s += (i ? ";" : "") + (t.paletteArray[i] ? toNarrow(t.paletteArray[i]->getName()) + "/" +
+                                       std::to_string(t.paletteArray[i]->getIndex()) : std::string("null"));
         return s;
     }
     // Codes without a case, such as 3 and 5, end here: type 5 gives "5:?", which matches no
     // expected text and so fails the test.
     return s + "?";
 }
+
+// The points of a palette in their order, each as "value=c1,c2,c3,c4"; empty without points.
+std::string points(PaletteParam& palette)
+{
+    double* values = nullptr;
+    ColorParam* colors = nullptr;
+    int count = 0;
+    palette.getColorSet(values, colors, count);
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        const ColorParam& c = colors[i];
+        s += (i ? ";" : "") + json5::numberText(values[i]) + "=" + std::to_string(c.c1) + "," +
+             std::to_string(c.c2) + "," + std::to_string(c.c3) + "," + std::to_string(c.c4);
+    }
+    // getColorSet makes new arrays for its caller.
+    delete[] values;
+    delete[] colors;
+    return s;
+}
+
+// A list read without a default, released at the end of its scope even when an assertion returns
+// early.
+struct Decoded {
+    Types** values = nullptr;
+    int count = -1;
+    bool found = false;
+
+    Decoded(JSON5Section& s, const char* key)
+    {
+        // Not in an initializer: those of count and found would then overwrite the answer.
+        values = s.ParamZ(W(key).c_str(), count, nullptr, 0, found, L"", false);
+    }
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
+    ~Decoded()
+    {
+        if (values) releaseTypes(values, count);
+    }
+};
 
 class Elements : public CfgTest {
 protected:
@@ -83,23 +126,67 @@
         {"zA", {"1:1.5", "2:text\xC3\xA9", "6:1,2,3", "8:1,2,3,4;5,6,7,8", "7:a,b", "6:1,2,3,4"}, ""},
         {"zB", {"0:0", "0:0", "0:0", "0:0", "0:0", "0:0", "0:0"}, ""},
         {"zC", {"4:p/-1", "4:/3"}, "Value is not palette for key \"zC\"\n"},
-        {"zD", {"9:q;null;null", "8:null;null"}, ""},
+        {"zD", {"9:q/1;null;null", "8:null;null"}, ""},
     };
     auto s = section(*parser, L"Z");
     newLines();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        int count = -1;
-        bool found = false;
-        Types** got = s->ParamZ(W(c.key).c_str(), count, nullptr, 0, found, L"", false);
-        EXPECT_TRUE(found);
-        ASSERT_EQ(count, static_cast<int>(c.elements.size()));
+        const Decoded list(*s, c.key);
+        EXPECT_TRUE(list.found);
+        ASSERT_EQ(list.count, static_cast<int>(c.elements.size()));
         std::vector<std::string> read;
-        for (int i = 0; i < count; ++i) read.push_back(describe(*got[i]));
+        for (int i = 0; i < list.count; ++i) read.push_back(describe(*list.values[i]));
         EXPECT_EQ(read, c.elements);
         EXPECT_EQ(newLines(), c.lines);
-        releaseTypes(got, count);
-    }
+    }
+}
+
+TEST_F(Elements, PalettesKeepTheirPoints)
+{
+    auto s = section(*parser, L"Z");
+    newLines();
+    const Decoded list(*s, "zP");
+    EXPECT_TRUE(list.found);
+    ASSERT_EQ(list.count, 2);
+    // The texts also prove that the palettes read below are there.
+    ASSERT_EQ(describe(*list.values[0]), "4:w/2");
+    ASSERT_EQ(describe(*list.values[1]), "9:v/7;null");
+    EXPECT_EQ(points(*list.values[0]->palette), "0.5=1,2,3,4;2=5,6,7,8");
+    EXPECT_EQ(points(*list.values[1]->paletteArray[0]), "1.25=9,8,7,6");
+    // An empty arColorSet gives a palette without points.
+    const Decoded bare(*s, "zD");
+    ASSERT_EQ(bare.count, 2);
+    ASSERT_EQ(describe(*bare.values[0]), "9:q/1;null;null");
+    EXPECT_EQ(points(*bare.values[0]->paletteArray[0]), "");
+    EXPECT_EQ(newLines(), "");
+}
+
+TEST_F(Elements, DecodedListsAreRecordedAsDefaults)
+{
+    auto s = section(*parser, L"Z");
+    const Decoded plain(*s, "zA"), zeros(*s, "zB"), palettes(*s, "zP");
+    // The lists belong to the caller, so they outlive the handle that read them.
+    s.reset();
+    {
+        // The file has no such section, so each request answers and records its default.
+        auto copy = section(*parser, L"Copy");
+        const std::pair<const wchar_t*, const Decoded*> requests[] = {
+            {L"zPlain", &plain}, {L"zZeros", &zeros}, {L"zPalettes", &palettes}};
+        for (const auto& [key, list] : requests) {
+            int count = 0;
+            bool found = true;
+            EXPECT_EQ(copy->ParamZ(key, count, list->values, list->count, found, L"", false), list->values);
+            EXPECT_FALSE(found);
+            EXPECT_EQ(count, list->count);
+        }
+    }
+    // The null beside a palette is recorded as {}, and the items of zB as the zeros they became.
+    EXPECT_EQ(loggedSection(*parser, dir, 1, "Copy"),
+              "{zPalettes:[{arColorSet:[[0.5,1,2,3,4],[2,5,6,7,8]],iIndex:2,sName:'w'},"
+              "[{arColorSet:[[1.25,9,8,7,6]],iIndex:7,sName:'v'},{}]],"
+              "zPlain:[1.5,'text\xC3\xA9',[1,2,3],[[1,2,3,4],[5,6,7,8]],['a','b'],[1,2,3,4]],"
+              "zZeros:[0,0,0,0,0,0,0]}");
 }
 
 TEST_F(Elements, FailuresAnswerTheDefault)
